When a level image paints more of a fluid than that fluid's particle pool can hold, the load fills the pool from the first row down and silently drops the rest. The upper pools come out full, while the lower ones stay partly or wholly empty. Such a level should start with the fluid thinned out over all of its painted areas. Larger areas should get more particles, and small ones should keep at least one as long as the pool has enough to go round. Levels whose fluids fit must load exactly as they do now.

The cell loop in createGridFromFileDataCallback goes through the rows from 0 upwards and calls _applyTerrainCode for each cell. For a fluid code, the default branch asks onFrozenParticleDiagonal whether the cell carries a particle and, if it does, calls mFluids->addParticle. The return value is ignored. Fluids documents that addParticle returns -1 when the fluid is full, so from that moment every further cell of that fluid adds nothing.

Row 0 is the top row of the level, so the loss is not spread at all. It falls entirely on whatever lies furthest down and, within the row where the pool runs out, on the cells further right. A level painted with a large lake above a small pond can therefore start with a complete lake and no pond. Nothing tells the player or the level's author why, because the cells are stored as MT_Empty either way.

The three ooze codes make this easier to hit than it looks. Neutral, hot and cold ooze have separate rows in kTerrainCodes, but all of them name TK::FT_BlackOoze, so they draw on one pool. Any count of demand has to be made per fluid and not per terrain code.

The cause is that the loop decides about each cell before it knows the total demand. The codes vector is already complete when the loop begins, so I can work out the demand first and decide which cells start a particle. The loop then only follows that plan, and the order in which the particles are added stays the order of the cells.

The simplest plan would be to count the diagonal cells of a fluid and keep an even fraction of them in scan order. That spreads the loss, but it is blind to shape: a puddle with a single diagonal cell disappears whenever the fraction happens to skip it. Missing puddles are the most noticeable part of the present behaviour, so I want the unit of sharing to be a connected body of fluid and not the level as a whole.

So findFluidBodies flood-fills the codes into bodies, where cells belong together if they share a side and name the same fluid. Comparing particleFluid instead of the code keeps a lake of mixed hot and cold ooze in one piece. I use an explicit stack of cell indices, since a recursive fill over a large lake could go very deep. Each body counts its cells on the diagonal, which is exactly the number of particles it asks for today.

shareFluidParticles then looks at one fluid at a time. If the total demand is within the capacity, every body is granted all it wants. Otherwise each body gets one particle, and the remainder is shared in proportion to what each still wants. I take differences of a running total rounded down, because these always add up to exactly the number available. A body can never be granted more than it wants either, as the ratio is below one.

There is one awkward case: more bodies than particles. A minimum of one each is then impossible, so the particles go to an even selection of the bodies. Favouring the largest bodies would be another option, but it needs sorting for a level that is hardly playable anyway. The task only promises a particle to each small area as long as there are enough to go round.

Take a capacity of 10 as an example, with an upper lake of 15 diagonal cells and a separate lower pond of 5, both water, where the whole lake is scanned before the pond. With the present lines the first 10 lake cells get particles, and the last 5 lake cells and the whole pond get none. With the new lines each body starts with 1, which leaves 8 to share over a remaining demand of 18. The lake gets 14 * 8 / 18 rounded down, which is 6 more, and the pond gets the other 2. The result is 7 and 3.

Within a body the same rounding picks the cells. For the lake, a cell starts a particle when the rounded-down value of its position times 7 / 15 goes up, which selects the 3rd, 5th, 7th, 9th, 11th, 13th and 15th diagonal cells. For the pond it selects the 2nd, 4th and 5th. If the same level had only the 5 pond cells, the pond would be granted 5 of 5, every step would go up, and each diagonal cell would start a particle as it does today.

I leave the signature and the body of _applyTerrainCode as they are, because it is a member that the class declares and other code may call it with a single cell. The loop simply does not call it for a fluid cell that the plan leaves out. That is safe because a fluid code does nothing else there. The cell's MaterialInfo record is still written for every cell, so the thinned cells remain empty terrain and nothing changes for collisions.

Codes without a fluid always go through to _applyTerrainCode. That matters for algae and coal in particular, since their dots draw from rand and the number and order of those draws must not change. The plan itself draws no random numbers. Its cost is linear in the number of cells, plus a short pass over the bodies for each fluid, which should be negligible next to the rest of a load.

The capacity I hand to the plan is TK::NUM_PARTICLES, the same constant that the Fluids constructor receives a few lines earlier. Fluids describes its fluids as fixed pools indexed by fluid times capacity plus slot, so this is the size of each pool and not of all of them together. If a pool ever accepted fewer, addParticle would still return -1 and the load would degrade to today's behaviour without harm.

A test should load an image with two separate water areas whose combined demand exceeds the capacity, and check that the pool is exactly full and that the lower area has particles. A second one should paint a single-cell puddle on the diagonal below an oversized lake and expect its particle. It is also worth pinning that hot and cold ooze share one pool, and that an image within the capacity gives a particle on every diagonal fluid cell, in scan order.

@@ -1,7 +1,8 @@
 // The first step of a level load: the terrain image becomes the level
 // rectangle, the cell grid with its materials, the visual-block grids, the
 // fluids with their initial particles, the algae and coal decorations and the
-// cells that hold frozen particles.
+// cells that hold frozen particles. A fluid that the image paints more of than
+// its particle pool holds is thinned out over the whole level.
 
 #include "World/World.h"
 
@@ -15,6 +16,7 @@
 #include "World/IndexGrid.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Tovik {
 
@@ -50,10 +52,22 @@
     uint8_t material;
     uint8_t collisionStatus;
     // Index into TK::FluidDescriptions. Cells with a fluid stay empty, because the fluid is
-    // simulated as particles and not as a material.
+    // simulated as particles and not as a material. Codes that name the same fluid, like the three
+    // of black ooze, draw on the same particle pool.
     int particleFluid;  // -1: none
     float particleTemperature;
 };
+
+// One connected area of a fluid in the terrain. Cells are connected when they share a side and
+// name the same fluid, whatever their temperature.
+struct FluidBody {
+    int fluid;
+    int wanted;   // cells on the particle diagonal, each asking for one particle
+    int granted;  // how many of those cells get one, at most wanted
+};
+
+// Body number of a cell without a fluid.
+const int kNoFluidBody = -1;
 
 // Indexed by terrain code, which is the index of the palette colour nearest to the pixel, so the
 // rows must keep the order of TK::LevelEditorPalette. The case numbers in _applyTerrainCode rely
@@ -73,13 +87,124 @@
     {TK::MT_Empty, World::CS_EMPTY, TK::FT_BlackOoze, -TK::TEMP_THRESHOLD},
 };
 
-// One particle, or one held particle, on every third cell of a row, in a
-// diagonal pattern.
+// At most one particle, or one held particle, on every third cell of a row, in
+// a diagonal pattern. Only a fluid too large for its pool leaves some out.
 bool onFrozenParticleDiagonal(const GridCell& cell) {
     // With a spacing of 3, cell (4, 1) qualifies since both remainders are 1, while (5, 1) does
     // not, as 2 differs from 1. Each row shifts the pattern by one cell, which spreads the
     // particles evenly.
     return cell.X % TK::CELLS_PER_FROZEN_PARTICLE == cell.Y % TK::CELLS_PER_FROZEN_PARTICLE;
+}
+
+// How many of the first count items are picked when part of total items are picked at even
+// distances. The results for 0 and total are 0 and part, so the differences between successive
+// counts always add up to exactly part. total must not be zero.
+int pickedAmongFirst(long long count, long long part, long long total) {
+    return int(count * part / total);
+}
+
+// Splits the fluid cells into bodies. bodyOfCell gets one entry per cell, row by row: the index of
+// its body in bodies, or kNoFluidBody.
+void findFluidBodies(const std::vector<uint8_t>& codes, int columns, int rows, std::vector<int>& bodyOfCell,
+                     std::vector<FluidBody>& bodies) {
+    bodyOfCell.assign(codes.size(), kNoFluidBody);
+    bodies.clear();
+    // Cells that already belong to the current body but whose neighbours are still to be visited.
+    // An explicit stack, because a lake can be far too large for a recursive fill.
+    std::vector<int> open;
+    for (int start = 0; start < columns * rows; ++start) {
+        const int fluid = kTerrainCodes[codes[start]].particleFluid;
+        if (fluid < 0 || bodyOfCell[start] != kNoFluidBody) continue;
+
+        const int body = int(bodies.size());
+        bodies.push_back(FluidBody{fluid, 0, 0});
+        bodyOfCell[start] = body;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int index = open.back();
+            open.pop_back();
+            const int c = index % columns;
+            const int r = index / columns;
+            if (onFrozenParticleDiagonal(GridCell(c, r))) ++bodies[body].wanted;
+
+            // -1 stands for a neighbour outside the level.
+            const int neighbours[4] = {
+                c > 0 ? index - 1 : -1,
+                c + 1 < columns ? index + 1 : -1,
+                r > 0 ? index - columns : -1,
+                r + 1 < rows ? index + columns : -1,
+            };
+            for (int next : neighbours) {
+                if (next < 0 || bodyOfCell[next] != kNoFluidBody) continue;
+                if (kTerrainCodes[codes[next]].particleFluid != fluid) continue;
+                bodyOfCell[next] = body;
+                open.push_back(next);
+            }
+        }
+    }
+}
+
+// Sets granted for every body. capacity is the pool size of each single fluid. A fluid that fits
+// is granted in full. Of one that does not, every body gets one particle and a proportional part
+// of the others, and together the bodies use up the pool exactly.
+void shareFluidParticles(std::vector<FluidBody>& bodies, int capacity) {
+    for (int fluid = 0; fluid < TK::NumFluidTypes; ++fluid) {
+        std::vector<FluidBody*> sharers;
+        long long wanted = 0;
+        for (FluidBody& body : bodies) {
+            // A body that misses the diagonal asks for nothing and takes no part.
+            if (body.fluid != fluid || body.wanted == 0) continue;
+            body.granted = body.wanted;
+            wanted += body.wanted;
+            sharers.push_back(&body);
+        }
+        if (wanted <= capacity) continue;
+
+        const long long count = (long long)sharers.size();
+        if (count > capacity) {
+            // Not even one for each: an even selection of the bodies gets one.
+            for (long long i = 0; i < count; ++i) {
+                sharers[size_t(i)]->granted =
+                    pickedAmongFirst(i + 1, capacity, count) - pickedAmongFirst(i, capacity, count);
+            }
+            continue;
+        }
+        // With a capacity of 10, bodies that want 15 and 5 get 1 + 6 and 1 + 2. No body can get
+        // more than it wants, because fewer particles are left than are still wanted.
+        const long long left = capacity - count;
+        const long long stillWanted = wanted - count;
+        long long before = 0;
+        for (FluidBody* body : sharers) {
+            const long long after = before + body->wanted - 1;
+            body->granted = 1 + pickedAmongFirst(after, left, stillWanted) -
+                            pickedAmongFirst(before, left, stillWanted);
+            before = after;
+        }
+    }
+}
+
+// Decides which cells start with a fluid particle: one entry per cell, row by row, 1 for those
+// that do. Without a shortage these are all fluid cells on the diagonal. Otherwise the cells left
+// out are spread evenly over each body.
+std::vector<uint8_t> planFluidParticles(const std::vector<uint8_t>& codes, int columns, int rows, int capacity) {
+    std::vector<int> bodyOfCell;
+    std::vector<FluidBody> bodies;
+    findFluidBodies(codes, columns, rows, bodyOfCell, bodies);
+    shareFluidParticles(bodies, capacity);
+
+    std::vector<uint8_t> startsParticle(codes.size(), 0);
+    // Diagonal cells met so far in each body.
+    std::vector<int> met(bodies.size(), 0);
+    for (int index = 0; index < columns * rows; ++index) {
+        const int b = bodyOfCell[index];
+        if (b == kNoFluidBody || !onFrozenParticleDiagonal(GridCell(index % columns, index / columns))) continue;
+        const FluidBody& body = bodies[b];
+        const int before = met[b]++;
+        const bool picked = pickedAmongFirst(before + 1, body.granted, body.wanted) >
+                            pickedAmongFirst(before, body.granted, body.wanted);
+        startsParticle[index] = picked ? 1 : 0;
+    }
+    return startsParticle;
 }
 
 }  // namespace
@@ -104,7 +229,8 @@
 }
 
 // Builds the level from the pixels. Every step leans on the one before it: codes need the crop,
-// fluids need the bounds from _buildGrids, and the cell loop needs both the grids and the fluids.
+// fluids need the bounds from _buildGrids, and the cell loop needs the grids, the fluids and the
+// plan that says which fluid cells start with a particle.
 // A failed check returns before the old grids are touched.
 void World::createGridFromFileDataCallback(void* parameters) {
     // Accepts one answer for each request, so a repeated or late one cannot rebuild a level that
@@ -147,21 +273,28 @@
     mFluids = new Fluids(TK::NUM_PARTICLES, mBounds);
     _attachFluidDrawing();
     _setupFluidCollisions();
+    // Made from all codes before the first particle is added. Filling the pools cell by cell would
+    // leave the bottom of the level dry whenever the image asks for too much.
+    const std::vector<uint8_t> startsParticle = planFluidParticles(codes, columns, rows, TK::NUM_PARTICLES);
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const GridCell cell(c, r);
             const Vector2 centre = mGrid->getCellPos(cell);
-            const TerrainCode& code = kTerrainCodes[codes[size_t(c) + size_t(r) * columns]];
+            const int index = c + r * columns;
+            const TerrainCode& code = kTerrainCodes[codes[index]];
             // Adds only the extras of the code, such as dots, held particles and fluid. The cell's
-            // own record is filled in below.
-            _applyTerrainCode(codes[size_t(c) + size_t(r) * columns], cell, centre);
-            MaterialInfo& info = mMaterialGrid->mData[c + r * columns];
+            // own record is filled in below. A fluid code has no extra but its particle, so a
+            // fluid cell without one in the plan is passed over.
+            if (code.particleFluid < 0 || startsParticle[index] != 0) {
+                _applyTerrainCode(codes[index], cell, centre);
+            }
+            MaterialInfo& info = mMaterialGrid->mData[index];
             info.mSegmentStart = centre;
             info.mSegmentEnd = Vector2(0.0f, 0.0f);
             // Each cell starts as its own nearest edge cell, stored as the same row-by-row index
             // that addresses the grid.
-            info.mNearestEdgeCell = c + r * columns;
+            info.mNearestEdgeCell = index;
             info.mMaterial = code.material;
             info.mCollisionStatus = code.collisionStatus;
             info.mAlgaeFeed = 0;
@@ -267,7 +400,8 @@
 
 // Codes 0, 2 and 6 reach the default branch and add nothing, because their table row has no fluid.
 // Dirt and ice only mark the cells that hold a frozen particle, and the marks go when _clearCell
-// removes the cell.
+// removes the cell. A fluid code adds its particle on the diagonal without regard to the rest of
+// the level: the load calls this only for the fluid cells that planFluidParticles has chosen.
 void World::_applyTerrainCode(int code, const GridCell& cell, const Vector2& centre) {
     switch (code) {
         case 1:
